The grid tests for match assignment barely tell columns from rows. The neighbour test runs on a 4 × 4 grid, the interior-cell table on 120 × 120, and the random cell pick on a 4 × 3 grid whose interior has a single row. Code that swapped the two sides, or never used the row draw, could still pass. Please cover wide and tall grids for assigning tiles, picking a cell, the interior test and the neighbour lookup. Include the order in which random draws are spent, since that order is promised behaviour. Existing checks must stay.

These helpers address a cell by column and row but store it at the single index cx + cy × div_x. The typical mistake in such code is using div_y where div_x belongs, or comparing a column against the row bound. A test notices that only when the two sides differ, so I look first at which grid shapes the tests use.

The neighbour test fills 16 entries with their own indices and asks for the cell around (1, 2) of a 4 × 4 grid. If NeighbourTiles multiplied the row by div_y instead of div_x, each of the eight numbers would come out the same, because both sides are 4. The expected values are right, but this shape cannot expose that mistake.

The interior-cell table has the same weakness. It calls IsInteriorCell with 120 and 120 for every row, and the check after it uses a 2 × 2 grid. Exchanging the bounds for cx and cy changes nothing there.

The random pick is weaker in another way. The comment above its table says that a 4 × 3 grid has the interior cells (1, 1) and (2, 1), and that cy is the draw mod 1 plus 1. Any draw mod 1 is 0, so cy is 1 whatever the source returns. An implementation that took a second draw and ignored its value would look correct on that grid.

For the assignment itself the situation is better. TwoPerCell builds a 3 × 2 grid, which is not square, so an exchange of the sides can already show. But the helper can build only that wide shape. I want a tall one too, and I want to pin where the draws go when one cell needs a second draw. The engine passes its own seeded source and the declared contract makes the draw order part of the behaviour, so a redraw that landed on the wrong cell would change every later cell.

I let TwoPerCell take the two sides and keep 3 and 2 as defaults. Its callers that pass nothing get the same candidates as before, because the cell count becomes div_x * div_y, which is 6 for the default. The alternative is a second helper for the tall grid, but that would repeat the rule of ten times the cell index in two places. The comment over the helper has to state the general index with div_x in place of the literal 3.

The tall assignment test uses a grid 2 wide and 3 high, so the draws visit the row-major entries 0, 2, 4, 1, 3, 5. With no target and the draws 1, 1, 0, 0, 0, 1, the result is 1, 10, 21, 30, 40, 51. If the cells were visited row by row, entry 1 would receive the second draw and hold 11 instead of 10, so the test fails at once.

With target 21 and the draws 1, 1, 0, 1, 0, 1, 0, cell (0,1) hits the target, draws again and takes 20 before (0,2) receives its draw. The result is 1, 10, 20, 31, 41, 50 after seven draws. With k at 1 and target 20, the same cell has only the target in its draw set, so it takes 21 without drawing and the whole grid spends five draws. Counting the draws matters here because the tiles alone would not reveal a wasted call. I also start both output vectors with wrong sizes, 20 entries and 3 bytes, because the function promises to resize them.

For the pick I give every cell its own index as its tile, so the tile in the result also proves which entry was read. On a 5 × 4 grid the draws 2 and 1 give cx = 2 mod 3 + 1 = 3 and cy = 1 mod 2 + 1 = 2, hence tile 3 + 2 × 5 = 13. A row stuck at 1 would give tile 8. On a 4 × 5 grid the same two draws give cell (1,2) and tile 9, so the pair also shows that each draw is reduced by its own side.

One row of that test sets target 9 on the 4 × 5 grid. The draws 2 and 1 reach the target, that cell is rejected, and the draws 3 and 5 lead to (2,3) with tile 14 after four draws. The library colours the target black and the other tiles white, so the 50-unit colour test never rejects one of the others. In the rows with target −1 the colour test is skipped, and no tile is a thumbnail or outside the 20-tile library, so the first attempt must be accepted.

For the interior test I add four checks next to the existing one. Cell (3,1) is interior in a 5 × 3 grid and (1,3) is not, and for a 3 × 5 grid the answers are reversed. With exchanged bounds (3,1) in 5 × 3 would be compared with 3 − 2 = 1 and refused, which the first of these checks catches. Literal cases like these are easier to read on failure than a loop alone.

A sweep then goes over 6 × 3, 3 × 6, 5 × 2 and 2 × 5, including a ring of cells just outside each grid. For each cell it collects the tiles of those neighbours that lie inside, following kNeighbourOffsets, and treats the cell as interior exactly when all eight are found. I do not use IsInteriorCell to decide what to expect from NeighbourTiles, because an error shared by both would then go unnoticed. In the 6 × 3 grid, cell (4,1) must give 3, 9, 15, 4, 16, 5, 11, 17; a stride of 3 would turn the 9 into 6. The two grids with a side of 2 have no interior cell, so every lookup in them must come back empty.

The sweep takes its order from kNeighbourOffsets, so by itself it would follow a reordered table without complaint. That is acceptable because the 4 × 4 test still describes its order as columns, each from top to bottom, and keeps its own call. I leave that test as it is apart from how it fills the assignment.

Filling a grid with its own indices is now needed in three tests, so a small helper, Numbered, does it, and the 4 × 4 test uses it as well. The opening comment gains a sentence on the wide and tall grids and on this helper. The new code needs nothing beyond the headers already included, and the expectations rest on the declared contract of each function, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * packing tile indices into RGBA cell-table texels, assigning a whole grid, random tile and cell
  * picks, and interior-cell and neighbour queries. Randomness comes from ScriptedRandom, which
  * feeds fixed draws and counts them, so each test checks both the result and how many draws were
- * spent. Tile builds a library entry with a given mean colour and thumbnail flag.
+ * spent. Tile builds a library entry with a given mean colour and thumbnail flag. The grid tests
+ * include wide and tall grids, where a mix-up of columns and rows changes the result; Numbered
+ * fills a grid with its own cell indices.
  */
 #include "match/assignment.h"
 
@@ -54,6 +56,14 @@
   return info;
 }
 
+// The assignment of a div_x × div_y grid in which every cell (cx, cy) holds its own row-major
+// index, cx + cy × div_x.
+std::vector<int> Numbered(int div_x, int div_y) {
+  std::vector<int> assignment(static_cast<std::size_t>(div_x * div_y));
+  for (std::size_t i = 0; i < assignment.size(); ++i) assignment[i] = static_cast<int>(i);
+  return assignment;
+}
+
 TEST(CandidatesToRequest, AsksForOneMoreWhileATargetTileIsSet) {
   // A target of -1 means no target, so exactly k candidates are asked for; any target from 0 up
   // adds one spare.
@@ -139,16 +149,17 @@
   }
 }
 
-// Cell (cx, cy) of a 3 × 2 grid offers tiles 10 × cell and 10 × cell + 1,
-// cell = cx + 3 × cy. The draws go to the cells column by column.
-CellCandidates TwoPerCell() {
+// Cell (cx, cy) of a div_x × div_y grid, 3 × 2 unless told otherwise, offers tiles 10 × cell and
+// 10 × cell + 1, cell = cx + div_x × cy. The draws go to the cells column by column.
+CellCandidates TwoPerCell(int div_x = 3, int div_y = 2) {
   CellCandidates c;
-  c.div_x = 3;
-  c.div_y = 2;
+  c.div_x = div_x;
+  c.div_y = div_y;
   c.per_cell = 2;
   // Each cell's per_cell candidates sit next to each other in tiles, cell after cell in row-major
   // order.
-  for (int cell = 0; cell < 6; ++cell) c.tiles.insert(c.tiles.end(), {10 * cell, 10 * cell + 1});
+  for (int cell = 0; cell < div_x * div_y; ++cell)
+    c.tiles.insert(c.tiles.end(), {10 * cell, 10 * cell + 1});
   return c;
 }
 
@@ -183,6 +194,38 @@
   for (int cell = 0; cell < 6; ++cell) EXPECT_EQ(UnpackTileIndex(&table[cell * 4]), expected[cell]);
 }
 
+TEST(ComputeAssignment, FillsATallGridColumnByColumn) {
+  struct Row {
+    int k, target;
+    std::vector<int> draws;
+    std::vector<int> expected;
+    std::size_t draws_used;
+  };
+  // Draw order in a grid 2 wide and 3 high: (0,0) (0,1) (0,2) (1,0) (1,1) (1,2), which are the
+  // entries 0, 2, 4, 1, 3, 5 of the assignment.
+  const Row rows[] = {
+      {2, -1, {1, 1, 0, 0, 0, 1}, {1, 10, 21, 30, 40, 51}, 6},
+      // Cell (0,1) draws the target 21 and draws again before (0,2) has its turn.
+      {2, 21, {1, 1, 0, 1, 0, 1, 0}, {1, 10, 20, 31, 41, 50}, 7},
+      // With k = 1 cell (0,1) could only draw the target 20, so it takes 21 without a draw.
+      {1, 20, {3}, {0, 10, 21, 30, 40, 50}, 5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "k " << row.k << ", target " << row.target);
+    ScriptedRandom random(row.draws);
+    // Both outputs start with a wrong size and are resized to the grid.
+    std::vector<int> assignment(20, -7);
+    std::vector<unsigned char> table(3, 9);
+    ComputeAssignment(TwoPerCell(2, 3), row.k, row.target, true, assignment, table,
+                      random.Source());
+    EXPECT_THAT(assignment, ElementsAreArray(row.expected));
+    EXPECT_EQ(random.used(), row.draws_used);
+    ASSERT_EQ(table.size(), 24u);
+    for (int cell = 0; cell < 6; ++cell)
+      EXPECT_EQ(UnpackTileIndex(&table[cell * 4]), row.expected[cell]) << cell;
+  }
+}
+
 TEST(ComputeAssignment, GivesTileZeroToCellsWithoutCandidates) {
   CellCandidates none;
   none.div_x = 2;
@@ -212,6 +255,40 @@
 
   // An empty library gives -1.
   EXPECT_EQ(RandomTileIndex({}, ScriptedRandom({1}).Source()), -1);
+}
+
+TEST(PickRandomCell, DrawsTheColumnThenTheRowOfWideAndTallGrids) {
+  struct Row {
+    int div_x, div_y, target;
+    std::vector<int> draws;
+    int cx, cy, tile;
+    std::size_t draws_used;
+  };
+  // cx = draw mod (div_x − 2) + 1, then cy = draw mod (div_y − 2) + 1. Every cell holds its own
+  // index as its tile, so the tile also tells which entry of the assignment was read.
+  const Row rows[] = {
+      {5, 4, -1, {2, 1}, 3, 2, 13, 2},
+      {5, 4, -1, {4, 6}, 2, 1, 7, 2},
+      {4, 5, -1, {2, 1}, 1, 2, 9, 2},  // the draws of the first row, other sides
+      {4, 5, -1, {3, 5}, 2, 3, 14, 2},
+      {3, 6, -1, {7, 3}, 1, 4, 13, 2},       // a single interior column
+      {4, 5, 9, {2, 1, 3, 5}, 2, 3, 14, 4},  // (1,2) holds the target
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.div_x << " x " << row.div_y << ", tile " << row.tile);
+    // A black target among white tiles: the colour test rejects none of the others.
+    std::vector<SubImageInfo> library(20, Tile(255, 255, 255));
+    if (row.target >= 0) library[row.target] = Tile(0, 0, 0);
+    ScriptedRandom random(row.draws);
+    const std::optional<CellPick> pick =
+        PickRandomCell(Numbered(row.div_x, row.div_y), row.div_x, row.div_y, library, row.target,
+                       random.Source());
+    ASSERT_TRUE(pick.has_value());
+    EXPECT_EQ(pick->cx, row.cx);
+    EXPECT_EQ(pick->cy, row.cy);
+    EXPECT_EQ(pick->tile, row.tile);
+    EXPECT_EQ(random.used(), row.draws_used);
+  }
 }
 
 // A 4 × 3 grid has the interior cells (1, 1) and (2, 1): cx = draw mod 2 + 1,
@@ -281,12 +358,16 @@
   for (const Row& row : rows)
     EXPECT_EQ(IsInteriorCell(row.cx, row.cy, 120, 120), row.interior) << row.cx << ", " << row.cy;
   EXPECT_FALSE(IsInteriorCell(1, 1, 2, 2));
+  // Each side has its own bound: 5 × 3 ends at column 3 and row 1, 3 × 5 at column 1 and row 3.
+  EXPECT_TRUE(IsInteriorCell(3, 1, 5, 3));
+  EXPECT_FALSE(IsInteriorCell(1, 3, 5, 3));
+  EXPECT_TRUE(IsInteriorCell(1, 3, 3, 5));
+  EXPECT_FALSE(IsInteriorCell(3, 1, 3, 5));
 }
 
 TEST(ZoomCells, NeighboursComeColumnByColumn) {
   // Every cell of a 4 × 4 grid holds its own row-major index.
-  std::vector<int> assignment(16);
-  for (int i = 0; i < 16; ++i) assignment[i] = i;
+  const std::vector<int> assignment = Numbered(4, 4);
   // The eight cells around (1,2) are listed by columns, each column top to bottom, skipping the
   // centre. Cell (x,y) holds y × 4 + x.
   const auto tiles = NeighbourTiles(assignment, 4, 4, 1, 2);
@@ -299,5 +380,38 @@
   EXPECT_FALSE(NeighbourTiles({1, 2, 3}, 4, 4, 1, 1).has_value());
 }
 
+TEST(ZoomCells, NeighboursFollowTheOffsetsInWideAndTallGrids) {
+  struct Grid {
+    int div_x, div_y;
+  };
+  // The last two grids have no interior cell at all.
+  for (const Grid& grid : {Grid{6, 3}, Grid{3, 6}, Grid{5, 2}, Grid{2, 5}}) {
+    const std::vector<int> assignment = Numbered(grid.div_x, grid.div_y);
+    // The walk includes the ring of cells just outside the grid.
+    for (int cy = -1; cy <= grid.div_y; ++cy) {
+      for (int cx = -1; cx <= grid.div_x; ++cx) {
+        SCOPED_TRACE(testing::Message() << "cell " << cx << ", " << cy << " of " << grid.div_x
+                                        << " x " << grid.div_y);
+        // The tiles of those neighbours that lie inside the grid; a cell is interior when all
+        // eight do.
+        std::vector<int> expected;
+        for (const CellOffset& offset : kNeighbourOffsets) {
+          const int x = cx + offset.dx;
+          const int y = cy + offset.dy;
+          if (x >= 0 && x < grid.div_x && y >= 0 && y < grid.div_y)
+            expected.push_back(x + y * grid.div_x);
+        }
+        const bool interior = expected.size() == kNeighbourOffsets.size();
+        EXPECT_EQ(IsInteriorCell(cx, cy, grid.div_x, grid.div_y), interior);
+        const auto tiles = NeighbourTiles(assignment, grid.div_x, grid.div_y, cx, cy);
+        ASSERT_EQ(tiles.has_value(), interior);
+        if (interior) {
+          EXPECT_THAT(*tiles, ElementsAreArray(expected));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaline
